The plot tests have no way to draw a curve with rounded values, so a lost or misapplied rounding setting could slip through the stroke checks. Cover rounded drawing at zero digits, and check that rounding reaches a list formula and can be switched off again.

CurveOf is the short way to get a curve's strokes here, and its parameters are the formula, the canvas size, the view and the |y| mode. It never touches rounding, so the curves it returns are always unrounded. Graphiq has SetRounding, which is meant to apply to every formula's value, and its effect on a graph is easy to see: the curve becomes a staircase.

I give CurveOf a trailing rounding parameter that defaults to kNoRounding. That value is -1, the setting that leaves values as they are, so a call that omits the parameter still draws the unrounded curve. Building a separate Graphiq and RecordingCanvas in the new test would also work, but it would repeat the helper's body for the sake of one setting.

For the drawing I use x/4 on a 400 by 300 canvas with the default view. One unit of y is then 30 rows and the axis is row 150, so a whole y always lands on a multiple of 30. At column 204, x is 0.2 and the value is 0.05: unrounded it truncates to row 148, while with zero digits it is 0 and lands on row 150. The formula stays well inside the canvas, so the edge rows should play no part. The test requires every rounded point to sit on such a row and the rows for y from -2 to 2 all to appear. It also requires the unrounded curve to leave those rows, which guards the default. I do not pin the columns where the steps happen, because that would tie the test to how the pen moves.

Strokes of one formula say nothing about list formulas, so I also evaluate directly. With one digit, x/4 at 5 goes from 1.25 to 1.3, since halves round away from zero, and list formula x/8 goes from 0.625 to 0.6. After kNoRounding is set, the list formula must give exactly 0.625 again. I set rounding once the list formula exists; whether translators reserved later inherit it is a separate question that this test leaves alone.

@@ -28,9 +28,11 @@
     return out;
 }
 
-std::vector<Point> CurveOf(const char* formula, int w = 400, int h = 300, ViewRect view = {}, bool absolute = false) {
+std::vector<Point> CurveOf(const char* formula, int w = 400, int h = 300, ViewRect view = {}, bool absolute = false,
+                           int rounding = kNoRounding) {
     Graphiq g;
     g.SetFormula(formula);
+    g.SetRounding(rounding);
     g.SetView(view, false);
     g.SetAbsoluteMode(absolute);
     RecordingCanvas c;
@@ -536,6 +538,30 @@
     EXPECT_LT(v, 1.7L);  // tan(45 radians) is about 1.62
     ASSERT_EQ(g.Evaluate(30, 0, v), EvalStatus::Ok);
     EXPECT_LT(v, -0.9L);
+}
+
+// Rounded to whole units the curve is a staircase: 30 rows a unit, and no row in between.
+TEST(Graphiq, RoundingDrawsAStaircase) {
+    const auto offStep = [](const Point& p) { return p.y % 30 != 0; };
+    const auto stairs = CurveOf("x/4", 400, 300, {}, false, 0);
+    EXPECT_TRUE(std::none_of(stairs.begin(), stairs.end(), offStep));
+    for (int row : {90, 120, 150, 180, 210})  // y = 2 down to -2
+        EXPECT_TRUE(std::any_of(stairs.begin(), stairs.end(), [&](const Point& p) { return p.y == row; })) << row;
+    const auto smooth = CurveOf("x/4", 400, 300);
+    EXPECT_TRUE(std::any_of(smooth.begin(), smooth.end(), offStep));
+    // The list formulas are rounded too, until rounding is switched off.
+    Graphiq g;
+    g.SetFormula("x/4");
+    g.SetListFormula(1, "x/8");
+    g.SetRounding(1);
+    long double v = 0;
+    ASSERT_EQ(g.Evaluate(5, 0, v), EvalStatus::Ok);
+    EXPECT_NEAR(static_cast<double>(v), 1.3, 1e-15);
+    ASSERT_EQ(g.Evaluate(5, 1, v), EvalStatus::Ok);
+    EXPECT_NEAR(static_cast<double>(v), 0.6, 1e-15);
+    g.SetRounding(kNoRounding);
+    ASSERT_EQ(g.Evaluate(5, 1, v), EvalStatus::Ok);
+    EXPECT_EQ(v, 0.625L);
 }
 
 // Coloured graphs: the main formula black, each list formula its palette colour, on every
